The pacing tests in this file never check a paint asked for before the end of the frame. Nothing here would notice if such a paint left chart pixels out, if the frame's end then painted the chart a second time, or if the ticks that follow were painted one by one. Please cover this for a burst of ticks on the strip chart: the early paint happens once and covers what the ticks changed, the frame's end adds no chart paint, and the next burst is again held and painted once. The existing checks must stay as they are.

FramePacer promises two things about a burst of ticks. Changes made during the wait are painted once at its end, and Flush paints what is waiting now rather than at the frame's end. The first promise is checked by the test whose loop runs ten ticks, each followed by processEvents, and then expects chart.count to be 0. The second has no check in these tests. A Flush that painted but left the frame timer running would probably go unnoticed.

PaintLog also stands in the way of such a test. Its count and its painted region only grow, because eventFilter is what changes them and nothing sets them back. A test that looks at two frames in a row would have to subtract the earlier count, and it could not separate the regions at all. If the second paint missed a pixel that the first paint had covered, the union would still contain it and the coverage check would pass wrongly. I therefore give PaintLog a Restart that sets count to 0 and painted to an empty QRegion.

The other shared piece is the loop itself. Each tick must be its own pass of the event loop, since otherwise the pacer would see one request instead of ten and the test would prove little. The new test needs this twice, so I move the loop into a helper, TicksInPasses, and the comment that explains the pass goes with it. The existing test calls it with 10, so it runs the same calls in the same order and its expectations stay unchanged.

I considered constructing a second PaintLog for the second frame instead of adding Restart. Both filters would then stay installed on the same widget, and the reader would have to remember which one counts what. Extending the existing ten-tick test was another possibility, but a failure there should keep meaning that the ordinary end of a frame is wrong. A separate test names the early paint as its subject.

The new test sets a frame of 300 ms and a t_scale of 30. With the default h of 0.1 s, each tick moves the pen by 3 columns, so ten ticks cover about 30 columns and certainly change pixels. After the first burst, count is 0 and Pending is true. After Flush and one processEvents, count is 1, Pending is false, and the changed pixels minus chart.painted leave an empty region. That last check matters because a paint that is early but incomplete would satisfy the count alone.

Next, the test restarts the log and waits for two frames, 600 ms. A correct pacer leaves count at 0, while one that painted the chart again when the old frame ran out would give 1. Without Restart the same correct run would read 1 here, and after the second burst it would read 2 with the regions of both paints merged. With it, each stage has its own plain expected number.

The wait brings one hazard of its own. Something unrelated to the chart, such as a blinking text cursor, may request a paint during those 600 ms and so open a frame shortly before the second burst. That frame could end in the middle of the ten ticks, and the test would fail for no good reason. I call Settle after the wait, so that the second burst starts with nothing pending. The chart has not changed at that point, so count must still be 0 afterwards, and I check it there rather than before.

The second burst then has to behave like any other. It is held with count at 0 and Pending true, and it is painted by the frame's timer without another Flush. I wait up to 5000 ms for that paint, which only matters on a loaded machine, and then expect a count of exactly 1 and full coverage of the pixels changed since the second copy of the image. I do not measure how long the second frame lasts, because a bound on elapsed time would depend on the machine's load. The pacer itself needs no change for any of this.

@@ -21,6 +21,11 @@
   explicit PaintLog(QWidget* w) { w->installEventFilter(this); }
   int count = 0;
   QRegion painted;
+  // Counts afresh, for a test that looks at one frame after another.
+  void Restart() {
+    count = 0;
+    painted = QRegion();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++count;
@@ -35,6 +40,14 @@
   QCoreApplication::processEvents();
   w->Pacer().Flush();
   QCoreApplication::processEvents();
+}
+
+// Runs n ticks, each its own pass of the event loop, as at h = 1 ms.
+void TicksInPasses(Window& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    w.Ticks(1);
+    QCoreApplication::processEvents();
+  }
 }
 
 // Chart pixels that differ between two images of the same size.
@@ -55,11 +68,7 @@
   Settle(w);
   PaintLog chart(w->PlotWin), list(w->VarBox->viewport()), form(w.form.get());
   const QImage before = w->Chart().Image().copy();
-  for (int i = 0; i < 10; ++i) {
-    w.Ticks(1);
-    // Each tick is its own pass of the event loop, as at h = 1 ms.
-    QCoreApplication::processEvents();
-  }
+  TicksInPasses(w, 10);
   // Everything the ticks wrote is in the window's state at once.
   EXPECT_EQ(w->VarBox->item(0)->text(), "  t = 0.0       (1)");
   EXPECT_EQ(chart.count, 0);
@@ -95,6 +104,42 @@
   // Nothing more is painted while nothing changes.
   QTest::qWait(3 * w->Pacer().FrameMs());
   EXPECT_EQ(chart.count, 3);
+}
+
+TEST(Pacing, AnEarlyPaintEndsTheFrameAndTheNextTicksOpenANewOne) {
+  Window w;
+  w->Pacer().SetFrameMs(300);
+  w.s().t_scale = 30;
+  Settle(w);
+  PaintLog chart(w->PlotWin);
+  QImage before = w->Chart().Image().copy();
+  TicksInPasses(w, 10);
+  EXPECT_EQ(chart.count, 0);
+  ASSERT_TRUE(w->Pacer().Pending());
+  w->Pacer().Flush();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chart.count, 1);
+  EXPECT_FALSE(w->Pacer().Pending());
+  QRegion changed = Changed(before, w->Chart().Image());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.subtracted(chart.painted), QRegion());
+
+  // The end of the frame cut short finds nothing of the chart left to paint.
+  chart.Restart();
+  QTest::qWait(2 * w->Pacer().FrameMs());
+  Settle(w);  // a frame opened by another widget must not cut into the next ticks
+  EXPECT_EQ(chart.count, 0);
+
+  // The next ticks are held again, and painted once by the frame's timer.
+  before = w->Chart().Image().copy();
+  TicksInPasses(w, 10);
+  EXPECT_EQ(chart.count, 0);
+  EXPECT_TRUE(w->Pacer().Pending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chart.count > 0; }, 5000));
+  EXPECT_EQ(chart.count, 1);
+  changed = Changed(before, w->Chart().Image());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.subtracted(chart.painted), QRegion());
 }
 
 TEST(Pacing, WhatIsShownIsWhatTheLastTickComputed) {
